The reveal tests repeat themselves in ways that make them harder to read and extend. The fake tool's shell script is one run-on string that spells the same record path three times. Three tests each unpack a failed reveal by hand before they look at its error text, and the recorded argument list has its full vector type written out wherever it is used. Please tidy this so that the script reads line by line and a failure check states just the expected error. The tests must keep checking the same things, and a reveal that wrongly succeeds must still fail them.

The script that `fake` writes is built from a single expression whose source lines break in the middle of shell commands. The prefix `$NORVIX_FAKE_DIR/` and the tool's name appear three times in it: once for the redirection to `.tmp`, and twice for the `mv` from `.tmp` to `.args`. To check that the rename really moves the file that the loop has written, a reader has to join the string pieces mentally and compare the three spellings. I want the script to hold that path once and the C++ source to show one shell command per line.

A shell variable does this without touching the protocol between script and test. For `fake("gdbus", 1)` the present script redirects to `"$NORVIX_FAKE_DIR/gdbus.tmp"`, moves that file to `"$NORVIX_FAKE_DIR/gdbus.args"` and exits with 1. The new script first sets `out` to `"$NORVIX_FAKE_DIR/gdbus"`, then redirects to `"$out.tmp"`, moves it to `"$out.args"` and exits with 1. A dot cannot be part of a shell variable name, so `$out.tmp` expands as `out` followed by `.tmp`, and braces are unnecessary. The quotes stay around each expansion, so the path is still one word.

I could also let the script derive its name from `$0`, which would make the text identical for every tool. That would make the record depend on how the code under test launches the tool, which is a needless assumption in a fake. Inserting `name` once keeps the script independent of that. The write to `.tmp` followed by a rename has to stay, because the comment above it promises that a reader finds either no `.args` file or a complete one.

The second repetition is in the failure checks. The missing path, the failing opener and the case with no tool at all each store the result, assert that it is not ok, and only then look at `error()`. The assertion is needed because `Result` guards `error()` with `assert(!ok())`, so reading the error of a success is a mistake. A fixture helper can do that check once and return `std::optional<std::string>`, with no value for success. `args_of` already uses an empty optional to separate a missing record from an empty list, so the convention fits the fixture.

An alternative is a helper that takes the expected text and makes the assertions itself. I prefer returning the error, for two reasons. First, a failed expectation is then reported at the line in the test, whereas an asserting helper would report its own line unless it also added a trace. Second, the test without any tool wants a substring and not the whole text, so an exact-match helper would not serve it.

With the missing path `nope`, today's code passes the `ok()` assertion and then compares `error()` with `路径不存在`. With the helper, the optional holds that same text and one `EXPECT_EQ` compares it. If the call wrongly succeeded, the optional would be empty, and an empty optional never equals a string, so the test would still fail. The same holds for `xdg-open: exit status 4`. Both comparisons end their tests, so moving from a fatal assertion to an expectation skips no protection for later statements. The substring check is different, because it dereferences the optional. It therefore keeps a fatal assertion that a value is present before it calls `find`.

The third repetition is `std::vector<std::string>`, which `args_of` names twice and the expected lists name again. In the `gdbus` expectation the long type pushes the arguments far to the right. An alias in the fixture shortens these lines while the type stays the same, so the comparisons with the optional work as before. The extra parentheses remain around the `gdbus` list, because the preprocessor would otherwise split it at its commas. The `xdg-open` list has a single element and no such comma, so it can go without them.

No new test case is needed, since the existing ones exercise each piece. The `gdbus` expectation pins the recorded arguments with their order and escaping, which covers the rewritten script, and the `xdg-open` status of 4 shows that the exit code still reaches the caller. The production code and its error texts are not involved. The headers need no addition either, because `temp_dir.h` already includes `<optional>`, `<string>` and `<vector>`.

@@ -31,17 +31,27 @@
   void fake(const std::string& name, int code) {
     const fs::path script = bin_ / name;
     // Writing to .tmp and renaming means a reader finds either no .args file or a complete one.
-    test::write_file(script, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$NORVIX_FAKE_DIR/" +
-                                 name + ".tmp\"\nmv \"$NORVIX_FAKE_DIR/" + name + ".tmp\" \"$NORVIX_FAKE_DIR/" +
-                                 name + ".args\"\nexit " + std::to_string(code) + "\n");
+    test::write_file(script, "#!/bin/sh\n"
+                             "out=\"$NORVIX_FAKE_DIR/" + name + "\"\n"
+                             "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$out.tmp\"\n"
+                             "mv \"$out.tmp\" \"$out.args\"\n"
+                             "exit " + std::to_string(code) + "\n");
     ::chmod(script.c_str(), 0755);
   }
-  std::optional<std::vector<std::string>> args_of(const std::string& name) {
+  // The error of revealing `path`; no value means that it succeeded.
+  static std::optional<std::string> reveal_error(const fs::path& path) {
+    const auto r = reveal_in_finder(path);
+    if (r.ok()) return std::nullopt;
+    return r.error();
+  }
+  // The arguments of one run of a tool, in order.
+  using Args = std::vector<std::string>;
+  std::optional<Args> args_of(const std::string& name) {
     const fs::path file = dir_ / (name + ".args");
     // No value means the tool left no record, which differs from an empty list, a run without
     // arguments.
     if (!fs::exists(file)) return std::nullopt;
-    std::vector<std::string> lines;
+    Args lines;
     std::ifstream in(file);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
@@ -58,9 +68,7 @@
 };
 
 TEST_F(Reveal, MissingPathIsAnError) {
-  const auto r = reveal_in_finder(dir_ / "nope");
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error(), "路径不存在");
+  EXPECT_EQ(reveal_error(dir_ / "nope"), "路径不存在");
 }
 
 TEST_F(Reveal, AsksTheFileManagerOverDbusWithAnEscapedUri) {
@@ -68,10 +76,10 @@
   fake("dbus-send", 0);
   fake("xdg-open", 0);
   ASSERT_TRUE(reveal_in_finder(target_).ok());
-  EXPECT_EQ(args_of("gdbus"), (std::vector<std::string>{
-                                  "call", "--session", "--timeout", "5", "--dest", "org.freedesktop.FileManager1",
-                                  "--object-path", "/org/freedesktop/FileManager1", "--method",
-                                  "org.freedesktop.FileManager1.ShowItems", "['" + uri() + "']", "''"}));
+  EXPECT_EQ(args_of("gdbus"),
+            (Args{"call", "--session", "--timeout", "5", "--dest", "org.freedesktop.FileManager1", "--object-path",
+                  "/org/freedesktop/FileManager1", "--method", "org.freedesktop.FileManager1.ShowItems",
+                  "['" + uri() + "']", "''"}));
   EXPECT_FALSE(args_of("dbus-send"));
   EXPECT_FALSE(args_of("xdg-open"));
 }
@@ -90,22 +98,20 @@
   ASSERT_TRUE(reveal_in_finder(target_).ok());
   // gdbus still fails from above, so the chain reaches xdg-open, which gets a plain folder path
   // instead of a URI.
-  EXPECT_EQ(args_of("xdg-open"), (std::vector<std::string>{target_.parent_path().string()}));
+  EXPECT_EQ(args_of("xdg-open"), Args{target_.parent_path().string()});
 
   // An opener that fails is reported, not taken for success.
   fake("xdg-open", 4);
-  const auto failed = reveal_in_finder(target_);
-  ASSERT_FALSE(failed.ok());
-  EXPECT_EQ(failed.error(), "xdg-open: exit status 4");
+  EXPECT_EQ(reveal_error(target_), "xdg-open: exit status 4");
 }
 
 TEST_F(Reveal, NoToolAtAllIsAnError) {
   // Dropping the system folders leaves only bin_, which is empty in this test, so even an
   // installed xdg-open can't be found.
   env_.set("PATH", bin_.string());
-  const auto r = reveal_in_finder(target_);
-  ASSERT_FALSE(r.ok());
-  EXPECT_NE(r.error().find("xdg-open"), std::string::npos);
+  const auto error = reveal_error(target_);
+  ASSERT_TRUE(error);
+  EXPECT_NE(error->find("xdg-open"), std::string::npos);
 }
 
 }  // namespace
